When a state left by a crash reads wrong in the step crash runs, the failure points at a numbered line of the run's trace, but the trace sits in a temporary directory that goes away with the run. The message quotes at most 60 characters of that line. When an alike state was read earlier, the message also lacks what each data set read as. Such a failure should explain itself: it should show what changed in the libraries, line by line, up to the crash, and always say what was found for the data sets read. What passes or fails must not change.

A failure in these runs is only useful if someone can work out which sequence of directory changes and syncs led to the bad state. Today `check` reports the run, the line number in the trace, the order of reading, what was found and what was wanted, then the names in each library and `detail`. That looks complete, but two of those parts are weaker than they seem.

The first is the line number. `where` says "after line N of the trace" and quotes the line through `substr`, cut at 60 characters. The trace is probably written inside the stash, which is a `temp_lib`, and a `temp_lib` removes its directory when it is destroyed. So by the time anyone reads the message, the numbered file no longer exists. The quoted line does not make up for that: one scratch name with its process id, 16 hexadecimal digits and inode takes some 40 characters, so a line often breaks off in its second entry.

The second is `detail`. It is a fresh local for each order of reading, and only `next_open` fills it, inside the branch taken when the key is not yet in `seen`. When the key is already there, only the `found` value comes back and `detail` stays empty. A key is reused whenever an alike state turns up again, and also when the same state is held to a stricter expectation once the writer or a reader has said which version stands. That second case is probably the most interesting failure these runs can produce, and it is the one most likely to say "mixed" or "old" without naming a data set.

For the second problem I keep the detail beside the verdict. `seen` maps to a small `reading` with `reads_as` and `detail`, and the failure prints the stored detail whether the state was read just now or earlier. Reading the state again on failure would also give a detail, but it would put the libraries back and settle them once more just for a message. It could also disagree with the cached verdict it is meant to explain. Storing a few short lines per state costs little by comparison.

The kept detail belongs to the first state read with that key. If it holds an error text, that text may carry a path or a scratch name from an earlier run. I accept this, because the cached verdict already comes from that same earlier reading, and a detail from anywhere else would not match it. The comment on `reading` says that it is the first such state, so nobody takes those names for ones of the present run.

For the trace, printing the raw lines would be simplest, but each "c" or "s" line lists the whole library, and comparing long lists with random suffixes by eye is slow. `trace_text` therefore turns each line into what differs from the same library's previous line: `+` for a name that came, `-` for one that went, and `~` for a name that now stands for another inode. The last mark matters most here, since a rename over a target leaves the name in place and changes only the file behind it.

Take the lines "s 0 a/1 b/2" and then "c 0 a/3 c/2". Under the present code a failure after the second line quotes "c 0 a/3 c/2" and nothing of the first, so one cannot tell that `a` was replaced or that `b` was ever there. With `trace_text` the message shows "1: library 0 synced +a +b" followed by "2: library 0 changed ~a +c -b". The new name `c` has inode 2, which was `b`, but I leave that to be read as one name gone and one come, because a hard link and a rename are separate calls in the trace.

Some lines need their own treatment. A sync that changes nothing still has to appear, because it decides how far back a crash can take that library, so it prints as "library 0 synced" with no names after it. The first line of a library shows every name it holds as `+`, which gives the starting point. Lines that are neither "c" nor "s", such as "w 1 0 0", are copied as they stand, so the writer's word appears at its place among the changes. The previous entries are kept per library number, so interleaved lines of two libraries are not compared with each other.

I do not want to build this text for every line of every run. `where` is assembled eagerly at present for each line that can leave a state, and adding the whole trace so far would make that work grow with the square of the trace's length. So `where` becomes a `trace_point` that holds references to the run's description and the lines, plus the line number. Its `text()` gives the same wording as before, including the cut at 60 characters, and it is called only inside the branch that reports a failure.

The references in `trace_point` are safe, because `what` and `lines` are parameters of the function that makes the point, and the point does not outlive one pass of its loop. The line number is counted from 1, as in the message today, so `text()` looks at `lines[line - 1]` and `trace_text` stops after exactly `line` lines. What comes after the crash is left out on purpose, since it had not happened in the state being reported.

Nothing in the judgement changes. `ok` is still computed from the same `found` value and the same expectation, the limit of three reported failures stays, and `states` is still counted only when a state is really read. The message grows by the length of the trace, and with at most three such messages for a `checker` that is a fair price.

The rendering is a pure function, so I can pin it without provoking a failure. One test feeds it two interleaved libraries, a replaced file, a renamed one, a sync that changes nothing, the writer's line and a later line that must not appear, and it also pins the wording of `text()`. In the parameterised runs I check that no entry of `seen` has an empty detail. That holds because `next_open` adds a line for every data set it reads, including one whose read fails, so an empty detail would mean that it had been dropped on the way into the map.

@@ -377,6 +377,50 @@
   return e;
 }
 
+// The first `last` lines of a trace, each as what it changed: the names
+// that came (+), went (-) or got another file (~) since the library's line
+// before it; the runs' own lines as they are.
+std::string trace_text(const std::vector<std::string>& lines, size_t last) {
+  std::map<int, std::map<std::string, std::string>> libs;  // each library's names and inodes
+  std::string s;
+  for (size_t i = 0; i < last; ++i) {
+    std::istringstream in(lines[i]);
+    std::string kind;
+    int lib = 0;
+    in >> kind;
+    s += "\n  " + std::to_string(i + 1) + ": ";
+    if (kind != "c" && kind != "s") {
+      s += lines[i];
+      continue;
+    }
+    in >> lib;
+    const entries e = parse_entries(in);
+    const std::map<std::string, std::string> now(e.begin(), e.end());
+    std::map<std::string, std::string>& before = libs[lib];
+    s += "library " + std::to_string(lib) + (kind == "s" ? " synced" : " changed");
+    for (const auto& [name, ino] : now) {
+      const auto was = before.find(name);
+      if (was == before.end()) s += " +" + name;
+      else if (was->second != ino) s += " ~" + name;
+    }
+    for (const auto& [name, ino] : before)
+      if (now.count(name) == 0) s += " -" + name;
+    before = now;
+  }
+  return s;
+}
+
+// Where in a run the machine crashes: after a line of its trace, counted
+// from 1.  Its text is made only for a failure.
+struct trace_point {
+  const std::string& what;  // the run
+  const std::vector<std::string>& lines;
+  size_t line;
+  std::string text() const {
+    return what + ", after line " + std::to_string(line) + " of the trace (" + lines[line - 1].substr(0, 60) + ")";
+  }
+};
+
 // Puts a library back as it was in a state.
 void put_back(const std::string& dir, const std::string& stash, const entries& e) {
   for (const auto& f : fs::directory_iterator(dir)) fs::remove(f.path());
@@ -414,7 +458,13 @@
 
 struct checker {
   const scenario& s;
-  std::map<std::string, found> seen;  // by the canonical state and the order of reading
+  // What a state read as, and each data set of it: of the first state read
+  // among those alike.
+  struct reading {
+    found reads_as = found::mixed;
+    std::string detail;
+  };
+  std::map<std::string, reading> seen;  // by the canonical state and the order of reading
   int states = 0, failures = 0;
 
   explicit checker(const scenario& sc) : s(sc) {}
@@ -422,20 +472,21 @@
   // Reads the state in both orders of the libraries; each must find every
   // data set whole, as expected.
   void check(const libraries& l, const std::string& stash, const std::vector<entries>& e,
-             const std::vector<std::string>& key, expect want, const std::string& where) {
+             const std::vector<std::string>& key, expect want, const trace_point& where) {
     const int n = l.size();
     std::string joined;
     for (const std::string& k : key) joined += k + "|";
     for (int first : {n - 1, 0}) {
       const std::string k = joined + std::to_string(first);
       auto it = seen.find(k);
-      std::string detail;
       if (it == seen.end()) {
         for (int lib = 0; lib < n; ++lib) put_back(l.dir(lib), stash, e[size_t(lib)]);
-        it = seen.emplace(k, next_open(s, l, detail, first, true)).first;
+        reading r;
+        r.reads_as = next_open(s, l, r.detail, first, true);
+        it = seen.emplace(k, std::move(r)).first;
         ++states;
       }
-      const found f = it->second;
+      const found f = it->second.reads_as;
       const bool ok = f != found::mixed && (want == expect::whole || (want == expect::old_versions) ==
                                                                          (f == found::old_versions));
       if (!ok && ++failures <= 3) {
@@ -444,11 +495,12 @@
           state += "\n  library " + std::to_string(lib) + ":";
           for (const auto& [name, ino] : e[size_t(lib)]) state += " " + name;
         }
-        ADD_FAILURE() << where << ": read " << (first == 0 ? "in order" : "in the reverse order") << ", found "
+        ADD_FAILURE() << where.text() << ": read " << (first == 0 ? "in order" : "in the reverse order") << ", found "
                       << found_text(f) << ", want "
                       << (want == expect::whole ? "all old or all new"
                                                 : want == expect::old_versions ? "all old" : "all new")
-                      << state << "\n" << detail;
+                      << state << "\n" << it->second.detail
+                      << "the trace up to the crash:" << trace_text(where.lines, where.line);
       }
     }
   }
@@ -466,7 +518,7 @@
     std::set<std::vector<size_t>> done;
     // Every combination of the libraries' states in their windows, library
     // `fixed` (n: none) at its newest.
-    auto combine = [&](size_t fixed, const std::string& where) {
+    auto combine = [&](size_t fixed, const trace_point& where) {
       for (const auto& h : history)
         if (h.empty()) return;
       std::vector<size_t> at(n);
@@ -492,8 +544,7 @@
       std::string kind;
       in >> kind;
       if (kind == "f" || kind == "k") continue;
-      const std::string where = what + ", after line " + std::to_string(i + 1) + " of the trace (" +
-                                lines[i].substr(0, std::min<size_t>(lines[i].size(), 60)) + ")";
+      const trace_point where{what, lines, i + 1};
       if (kind == "c" || kind == "s") {
         size_t lib = 0;
         in >> lib;
@@ -687,6 +738,8 @@
   for (const run& r : k.runs) c.runs(r);
   safe_set_statx_hook(nullptr);
   EXPECT_GT(c.states, 50);
+  // A failure can say of any state what its data sets read as.
+  for (const auto& [key, read] : c.seen) EXPECT_FALSE(read.detail.empty()) << key;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StepCrashRuns, ::testing::ValuesIn(kCases),
@@ -695,7 +748,25 @@
 using crash_states::end_of;
 using crash_states::put_back;
 using crash_states::trace_end;
+using crash_states::trace_point;
 using crash_states::trace_run;
+using crash_states::trace_text;
+
+// A failure shows the trace up to the crash, each library's lines as what
+// they changed in it, and nothing of what came after.
+TEST(StepCrashStates, AFailureShowsWhatEachLineOfTheTraceChanged) {
+  const std::vector<std::string> lines = {"s 0 a/1 b/2", "s 1 d/4", "c 0 a/3 c/2",
+                                          "s 0 a/3 c/2", "w 1 0 0", "c 1 d/4 e/5"};
+  EXPECT_EQ(trace_text(lines, 5),
+            "\n  1: library 0 synced +a +b"
+            "\n  2: library 1 synced +d"
+            "\n  3: library 0 changed ~a +c -b"
+            "\n  4: library 0 synced"
+            "\n  5: w 1 0 0");
+  const std::string what = "no fault";
+  const trace_point where{what, lines, 5};
+  EXPECT_EQ(where.text(), "no fault, after line 5 of the trace (w 1 0 0)");
+}
 
 // The writer undoes a step whose rename failed.  A crash of the machine
 // once it is done may keep all that the second library did and lose all
